The status tests check that a refused or cancelled stream read comes back with the right error and writes nothing, but they stop there. A pin that answers correctly and then never fills another frame would still pass, and so would one that drops an earlier queued read when it refuses a malformed one. Extend the tests so that video and audio pins must still deliver a well-formed read after a refusal or cancellation. Also cover malformed video reads in PAUSE and multi-header video reads in ACQUIRE. Existing checks stay as they are.

The refusal test runs a table of bad reads against one video pin. For each case it sets the state, builds a list, sends it, compares the error and checks `list.Untouched()`. That covers the answer and the memory, but not the condition of the pin afterwards. The next iteration sends another bad read, so a pin that can refuse and do nothing else passes every iteration.

The cancellation test has the same gap. It queues two frames in PAUSE, steps back to ACQUIRE, and expects `ERROR_OPERATION_ABORTED`, zero bytes returned and unchanged frames. Then the pin is closed. A request left half removed from the pin's queue, or a buffer still counted as in use, would only show when the pin runs again, and this test never gets that far.

What I want to add is one question asked in several places: does the next well-formed read get filled? I put it into a small helper, `ExpectNextReadFilled`, which takes the pin, the header size and the frame size. The alternative is to repeat the read, the wait and the comparisons at each call, but then the copies could drift apart in what they demand. Passing the two sizes instead of a `Stream` lets the refusal test use the helper before `kStreams` is declared.

The helper accepts either `ERROR_IO_PENDING` or `ERROR_SUCCESS` from `Read`, because a running pin may complete the request before the call returns. It takes the final result from `Wait`. It expects success, a byte count equal to one header, `DataUsed` equal to the frame size, and nothing written behind the frame. Checking `DataUsed` matters, since a success with an empty frame would hide exactly the kind of damage I am looking for.

Take the case whose second header has size 0. With the present lines, the read returns `ERROR_INVALID_USER_BUFFER`, the memory is unchanged, and the loop moves on. With the new lines, the same case is followed by one sound read with a `kYuy2Image` frame, which is 640 x 480 x 2 = 614400 bytes. That read must end in `ERROR_SUCCESS` with `DataUsed` 614400. If the refusal had left the good first frame queued, or had stalled the queue, this is where it should show, and `SCOPED_TRACE` already names the case that caused it.

The follow-up read only makes sense in RUN, because a pin in PAUSE holds a read until it runs and the lower states refuse it. The loop therefore calls the helper only when `c.state` is `KSSTATE_RUN`. The STOP, ACQUIRE and PAUSE cases are still covered indirectly, because the same pin goes on to RUN and has to deliver there.

That makes the path to RUN important. Today the table jumps from STOP straight to RUN, which is enough for checking refusals, but I do not want delivery to depend on how the driver handles skipped states. I would rather close two gaps in the table that also supply the missing steps: several headers in ACQUIRE, and a header without frame information in PAUSE. The pin then passes through STOP, ACQUIRE, STOP, ACQUIRE, PAUSE and RUN. The comment on the transitions has to say so, because the order of the table now carries more weight.

The ACQUIRE case expects `ERROR_BAD_COMMAND`, the same answer that a single header gets in ACQUIRE and that several headers get in STOP. The PAUSE case expects `ERROR_INVALID_USER_BUFFER`. PAUSE accepts reads, so the state is no reason to refuse, and the layout is probably checked before anything is queued, just as in RUN.

For audio, the refusal test only tries STOP and ACQUIRE, so the pin is in ACQUIRE when that loop ends. I take it through PAUSE to RUN and ask for one frame of 2 * `kAudioUnit`, which is 1920 bytes. I do not reuse the 4 * `kAudioUnit` of the refused lists, because one delivered audio buffer fills 2 * `kAudioUnit`, and the helper compares `DataUsed` for equality.

In the cancellation test, the extra steps come after all the checks on the cancelled list, so those checks still describe a pin that has not run. Afterwards the pin goes from ACQUIRE to PAUSE and RUN, and the helper uses the stream's own `headerSize` and `frameBytes`, so video and audio are both covered. The comment there says that the pin never reaches RUN, which becomes false, so I reword it to say that the pin has not reached RUN yet.

One situation does not fit either test: a good read is already waiting when a bad one arrives. I give it a test of its own on the video pin. It queues one sound read in PAUSE, then sends a list whose second header lacks the frame information. The bad list must be refused untouched, and the waiting frame must still hold its pattern. Once the pin runs, the waiting read has to finish with `ERROR_SUCCESS` and `DataUsed` 614400. I check the refused list a second time after that, because its good first frame could have been queued by mistake and filled late. Using PAUSE rather than RUN keeps this free of races, since the first read cannot complete before the second is sent.

I keep that test to video because a header without `KS_FRAME_INFO` is only malformed there; audio headers end with the `KSSTREAM_HEADER`. The main cost is time: each RUN case now waits for one real frame, and a broken pin would spend up to the 30 second limit of `Wait` on each. I accept that, because a failure then names the refusal after which delivery stopped.

@@ -1,6 +1,7 @@
 // Stream reads from the application side on a board's video and audio pins, each with the status it must
 // come back with: reads in STOP, ACQUIRE and PAUSE, malformed header lists, several headers in one read, frames of
-// every extent, and formats with unusual fields or frame interval 1. A refused or cancelled read writes nothing.
+// every extent, and formats with unusual fields or frame interval 1. A refused or cancelled read writes nothing, and
+// its pin still fills the next well-formed read once it runs.
 #include <windows.h>
 #include <setupapi.h>
 #include <ks.h>
@@ -36,6 +37,21 @@
 // Leaves the list alone, so that the loop can call change without testing for null.
 void AsBuilt(HeaderList&) {}
 
+// Sends one well-formed read to a pin in RUN and expects its frame filled. Called after a refused or
+// cancelled read, to show that the pin goes on delivering. `frameBytes` is what one delivered buffer
+// fills, so that DataUsed can be compared for equality.
+void ExpectNextReadFilled(HANDLE pin, ULONG headerSize, ULONG frameBytes) {
+  HeaderList list({headerSize}, frameBytes);
+  const DWORD queued = list.Read(pin);
+  // The pin is running, so the read may complete before the call returns.
+  ASSERT_TRUE(queued == ERROR_IO_PENDING || queued == ERROR_SUCCESS) << queued;
+  const Reply reply = list.Wait(pin);
+  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_SUCCESS)) << "next read";
+  EXPECT_EQ(reply.returned, headerSize) << "next read";
+  EXPECT_EQ(list.Header(0).DataUsed, frameBytes) << "next read";
+  EXPECT_TRUE(list.Frame(0).UntouchedFrom(frameBytes)) << "next read written past its extent";
+}
+
 TEST_P(RequestStatus, ReadsRefusedAtOnceWriteNothing) {
   // The state cases expect ERROR_BAD_COMMAND, a broken header layout ERROR_INVALID_USER_BUFFER,
   // and a sound layout with a null Data pointer ERROR_INVALID_PARAMETER. Where only the second
@@ -45,6 +61,9 @@
       {"in STOP", KSSTATE_STOP, {kVideoHeaderSize}, AsBuilt, ERROR_BAD_COMMAND},
       {"in ACQUIRE", KSSTATE_ACQUIRE, {kVideoHeaderSize}, AsBuilt, ERROR_BAD_COMMAND},
       {"several headers in STOP", KSSTATE_STOP, {kVideoHeaderSize, kVideoHeaderSize}, AsBuilt, ERROR_BAD_COMMAND},
+      {"several headers in ACQUIRE", KSSTATE_ACQUIRE, {kVideoHeaderSize, kVideoHeaderSize}, AsBuilt, ERROR_BAD_COMMAND},
+      {"header without the frame information in PAUSE", KSSTATE_PAUSE, {sizeof(KSSTREAM_HEADER)}, AsBuilt,
+       ERROR_INVALID_USER_BUFFER},
       {"header without the frame information", KSSTATE_RUN, {sizeof(KSSTREAM_HEADER)}, AsBuilt, ERROR_INVALID_USER_BUFFER},
       {"second header without the frame information", KSSTATE_RUN, {kVideoHeaderSize, sizeof(KSSTREAM_HEADER)}, AsBuilt,
        ERROR_INVALID_USER_BUFFER},
@@ -64,8 +83,9 @@
   ASSERT_NE(pin, nullptr);
   for (const RefusedReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One pin serves all cases in table order: STOP, ACQUIRE, STOP again, then RUN for the rest.
-    // Reordering the table changes the transitions the pin goes through.
+    // One pin serves all cases in table order: STOP, ACQUIRE, both once more, PAUSE, then RUN for
+    // the rest. It thus comes to RUN one state at a time, as the reads below that must be filled
+    // need it. Reordering the table changes the transitions the pin goes through.
     ASSERT_TRUE(ks_app::SetState(pin, c.state));
     HeaderList list(c.headerSizes, kYuy2Image);
     c.change(list);
@@ -73,6 +93,8 @@
     // Checked apart from the status, because a read can fail with the right error after it has
     // already written something.
     EXPECT_TRUE(list.Untouched());
+    // Only a running pin fills a read. The first RUN case answers for the states before it too.
+    if (c.state == KSSTATE_RUN) ExpectNextReadFilled(pin, kVideoHeaderSize, kYuy2Image);
   }
   CloseHandle(pin);
 
@@ -87,6 +109,9 @@
     EXPECT_EQ(list.Read(audioPin), static_cast<DWORD>(ERROR_BAD_COMMAND)) << "state " << state;
     EXPECT_TRUE(list.Untouched());
   }
+  // The refusals must not keep the pin from delivering once it runs.
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_TRUE(ks_app::SetState(audioPin, state));
+  ExpectNextReadFilled(audioPin, sizeof(KSSTREAM_HEADER), 2 * kAudioUnit);
   CloseHandle(audioPin);
 }
 
@@ -117,7 +142,7 @@
     ASSERT_EQ(list.Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_ACQUIRE));
     // Waits only after the step to ACQUIRE, since that step is what ends the request; the pin
-    // never reaches RUN here.
+    // has not reached RUN yet.
     const Reply reply = list.Wait(pin);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(reply.returned, 0u);
@@ -125,8 +150,35 @@
       EXPECT_EQ(list.Header(i).DataUsed, 0u) << "frame " << i;
       EXPECT_TRUE(list.Frame(i).UntouchedFrom(0)) << "frame " << i;
     }
+    // The cancelled request must leave nothing behind that stops the pin from delivering later.
+    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_TRUE(ks_app::SetState(pin, state));
+    ExpectNextReadFilled(pin, s.headerSize, s.frameBytes);
     CloseHandle(pin);
   }
+}
+
+// A refusal concerns the read it answers: one queued before it stays queued and is filled when the pin runs.
+TEST_P(RequestStatus, ARefusedReadLeavesTheOneQueuedBeforeItAlone) {
+  HANDLE pin = CreateCapturePin(Target::kVideoPin);
+  ASSERT_NE(pin, nullptr);
+  // In PAUSE the first read cannot complete before the second one is sent.
+  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) ASSERT_TRUE(ks_app::SetState(pin, state));
+  HeaderList waiting({kVideoHeaderSize}, kYuy2Image);
+  ASSERT_EQ(waiting.Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+  // The first header is sound and the second lacks the frame information.
+  HeaderList refused({kVideoHeaderSize, sizeof(KSSTREAM_HEADER)}, kYuy2Image);
+  EXPECT_EQ(refused.Read(pin), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(refused.Untouched());
+  EXPECT_TRUE(waiting.Frame(0).UntouchedFrom(0));
+  ASSERT_TRUE(ks_app::SetState(pin, KSSTATE_RUN));
+  const Reply reply = waiting.Wait(pin);
+  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(reply.returned, kVideoHeaderSize);
+  EXPECT_EQ(waiting.Header(0).DataUsed, kYuy2Image);
+  ExpectNextReadFilled(pin, kVideoHeaderSize, kYuy2Image);
+  // Checked again after two deliveries, in case the sound first frame was queued all the same.
+  EXPECT_TRUE(refused.Untouched());
+  CloseHandle(pin);
 }
 
 TEST_P(RequestStatus, SeveralHeadersInOneReadAreEachFilled) {
